The retry tests look at one failure mark at a time. The popup cases check just the autumn quest's mark, and the silent cases check just the failing challenge's own mark. A failed challenge that also leaves another challenge's mark in the replayed day, or in the saved progress, can therefore go unnoticed. I want each of these cases to establish that the dropped day leaves exactly the expected mark, that the saved progress carries none, and that the next counter clears them all. The silent cases should also cover a steward's failure on the day a Peppertiti failure replays.

A failed challenge communicates with the next counter through a profile flag, and the tests know three of them: "stewards_failed", "peppertiti_failed" and "autumn_quest_failed". The popup test compares the running day's "autumn_quest_failed" with the case's mark and then checks that the saved progress lacks that same flag. The silent test reads c.mark alone, both in the running day and in the saved progress. Neither test asks about the marks that a case does not expect, so an extra one is mostly invisible.

Part of that gap is already closed indirectly. In the popup test the replay must not show "stewardsFailPopup", and in the silent test the notice must appear exactly when c.notice says so. A stray "stewards_failed" would probably be caught there, because the counter would show its notice. There is no such side effect in these checks for "peppertiti_failed", and none in the silent test for "autumn_quest_failed". Even for the stewards, the failure would point at a popup and not at the flag that caused it.

Take a steward's failure that wrongly leaves both "stewards_failed" and "peppertiti_failed" in the replayed day. Under the present checks, getBool(c.mark, false) gives true, savedFlag(c.mark) gives false, the mark is cleared later and the notice is there, so the case passes. With the whole set examined, the "peppertiti_failed" step expects false and gets true, and the trace names that key. A correct steward's failure gives true for "stewards_failed" and false for the other two, so it still passes.

I put the three keys in one array on the fixture and let two small helpers walk it. expectOnlyMark takes the expected mark and requires each key's flag in the running day to equal mark == key, which is the same comparison the popup test makes today for its single key. A case whose mark matches none of the keys therefore expects all three flags to be false, with no special branch. The same loop requires savedFlag to be false for each key, so the existing rule that the mark belongs to the replayed day only now covers the set.

expectNoMark is for the moment after the next counter has opened. It could be expressed as expectOnlyMark with some argument that matches nothing, but a separate helper says what is meant at the call and can carry its own message about the next counter clearing the marks. Adding two more literal checks beside each existing one would also work, but the key list would then be repeated at four places, and a future mark would be easy to forget in one of them.

The order of the silent cases matters as well. The second row fails on the day replayed by the first, which shows that the stewards' mark stays away when Peppertiti's challenge fails next. The opposite order is not covered: "peppertiti_failed" could come back beside a later steward's failure. A third row that repeats the steward's failure covers it, and it also expects the notice to appear again. For that row the drop must give only "stewards_failed". The comment above the test speaks of the second row alone, so it has to describe the later rows in general.

No existing check gets weaker. The autumn quest comparison, the saved flag checks and the checks for the cleared mark are all contained in the helpers, since c.mark in each silent row is one of the three keys. The check that the replayed day's session is open stays where it is, just before the marks are examined, so a missing session is still reported separately from a wrong flag.

The helpers use EXPECT checks, so one wrong flag does not hide the others, and SCOPED_TRACE with the key adds to the trace that already names the case. The third row goes through the same onStewardChallengeFailed call as the first, so I expect it to behave the same way, although it still has to be confirmed by running the suite. It also makes that test longer by one more replayed day, which is simulated time and not waiting.

@@ -27,7 +27,30 @@
     }
     // Whether the saved progress (not the running day) carries the flag.
     bool savedFlag(const char* key) const { return profile->getMainStorage()->getBool(key, false); }
+    // After the drop: of all the failures' marks the replayed day carries `mark` alone, the saved progress none.
+    void expectOnlyMark(const std::string& mark) const {
+        for (const char* key : kFailureMarks) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(profile->getBool(key, false), mark == key)
+                << "the failure's own mark, and no other, is written after the drop";
+            EXPECT_FALSE(savedFlag(key)) << "the mark belongs to the replayed day only";
+        }
+    }
+    // Once the next counter is open: no failure's mark is left, in the running day or in the saved progress.
+    void expectNoMark() const {
+        for (const char* key : kFailureMarks) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(profile->getBool(key, false)) << "the next counter clears the mark";
+            EXPECT_FALSE(savedFlag(key)) << "clearing the mark leaves none in the saved progress";
+        }
+    }
     static constexpr const char* kDayMark = "gifts_test_mark";
+    // The profile flags by which a failed challenge tells the next counter what happened.
+    static constexpr const char* kFailureMarks[] = {
+        "stewards_failed",
+        "peppertiti_failed",
+        "autumn_quest_failed",
+    };
     static CounterLayer* runningCounter() { return dynamic_cast<CounterLayer*>(Harness::findByName("counter")); }
 };
 
@@ -83,10 +106,8 @@
         stepUntilTheDayIsDropped();
         EXPECT_GE(Harness::elapsedSeconds() - pressed, 1.8 - 0.02) << "the day goes when the screen is black";
         EXPECT_EQ(profile->getFunds(), fundsAtStart) << "money earned before the failure is gone";
-        EXPECT_EQ(profile->getBool("autumn_quest_failed", false), std::string(c.mark) == "autumn_quest_failed")
-            << "the mark is written after the drop";
         EXPECT_TRUE(profile->isInProvisionalSession()) << "the replayed day's session is open";
-        EXPECT_FALSE(savedFlag("autumn_quest_failed")) << "the mark belongs to the replayed day only";
+        expectOnlyMark(c.mark);
 
         advance(1.5f);
         CounterLayer* replay = runningCounter();
@@ -96,7 +117,7 @@
         EXPECT_EQ(profile->getDay(), 5u);
         EXPECT_TRUE(DayLedger::getInstance().receipt().infestationDay) << "the replay starts as the failed day did";
         EXPECT_EQ(DayLedger::getInstance().receipt().infestationFine, DayLedger::kInfestationFine);
-        EXPECT_FALSE(profile->getBool("autumn_quest_failed", false)) << "the next counter clears the mark";
+        expectNoMark();
         EXPECT_EQ(Harness::findByName(replay, "stewardsFailPopup"), nullptr);
     }
 }
@@ -108,12 +129,13 @@
     bool notice;  // the next counter shows the stewards' notice
 };
 
-// The second row fails on the day the first one replays: the stewards' mark, cleared by that day's counter, does
-// not come back when that day is dropped in turn.
+// Each later row fails on the day the row before it replays: the earlier mark, cleared by that day's counter, does
+// not come back beside the new one when that day is dropped in turn, whichever of the two challenges failed first.
 TEST_F(GiftsRetryTest, AFailedStewardOrPeppertitiChallengeReplaysWithoutAPopup) {
     const SilentCase cases[] = {
         {"steward", [](CounterLayer* c) { c->onStewardChallengeFailed(); }, "stewards_failed", true},
         {"Peppertiti", [](CounterLayer* c) { c->onChallengeFailedExit(); }, "peppertiti_failed", false},
+        {"steward again", [](CounterLayer* c) { c->onStewardChallengeFailed(); }, "stewards_failed", true},
     };
     for (const SilentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,13 +156,12 @@
 
         stepUntilTheDayIsDropped();
         EXPECT_EQ(profile->getFunds(), fundsAtStart);
-        EXPECT_TRUE(profile->getBool(c.mark, false)) << "the mark survives the dropped day";
-        EXPECT_FALSE(savedFlag(c.mark)) << "the mark belongs to the replayed day only";
+        expectOnlyMark(c.mark);
 
         advance(1.5f);
         CounterLayer* replay = runningCounter();
         ASSERT_NE(replay, nullptr);
-        EXPECT_FALSE(profile->getBool(c.mark, false)) << "the next counter clears the mark";
+        expectNoMark();
         auto* notice = dynamic_cast<StewardsFailLayer*>(Harness::findByName(replay, "stewardsFailPopup"));
         EXPECT_EQ(notice != nullptr, c.notice);
     }
